The platform tests check that a read-only output is refused and that a plain writable one is replaced, but most of what barhost promises about a user's outputs is not pinned down. Nothing covers an output in follow mode on a writable file, one with a second hard link, one reached through a symbolic link, one opened early as a possible replacement, or several committed together. Keeping the old file's mode is not checked either. We want these promises tested alike on each system, because a mistake there damages users' files. Program behaviour must stay as it is.

The header of FileIo.h gives a precise list of what an output does, depending on what its path names and on its OutputMode. The writable-output test goes through WriteOutput and through an OutputFile in its default mode, Whole, on a missing w.csv. The read-only test loops over Whole and Live, but there the output is refused. So follow mode is never seen to succeed, and the links that the header promises to keep are never there to be lost.

These are the rules where a mistake costs the user something. If a file with two hard links were renamed over, the second name would silently keep the old content. If a symbolic link were renamed over, the link would turn into a regular file. If Live did not start from empty, the rows of an earlier run would stay behind the new ones. None of these faults would make a present check fail.

The present constants also hide one of these faults. Old is "old contents\n", which is 13 bytes, while New is 28 bytes. Suppose an in-place write of New forgot to truncate. Over Old the result is still exactly New, because New covers all 13 old bytes, so a comparison with New passes although the code is wrong.

I therefore need old content that is longer than New. Longer is Old + New + Old, which is 54 bytes. The same faulty write then leaves 28 new bytes followed by 26 old ones, and a comparison with New fails. A correct write truncates first and leaves exactly the 28 bytes of New. The in-place and symbolic-link cases start from Longer for this reason.

For Live I write New in two pieces, split after the 10 bytes of "Date,ASI\r\n", and read the file after each piece. The header says that the file is written as the rows come, so the first read must give just that header row and the second must give all of New. Reading only after Commit would let an implementation that holds everything back pass. An existing file must also keep its FileId and its mode, and a missing one must be made.

The hard-link case checks that AllOrNothing() is false and that Note() is not empty before anything is written, since the note is meant for stderr before the write. After Commit, both names must read as New and still carry the old FileId, and the link count must be 2. I do not compare the wording of the note: the header promises only its meaning, and a fixed text here would make a harmless rewording fail.

The symbolic-link case runs in all three modes, because the link has to stay in each of them. I put the file in a subfolder, so that the link and its target lie in different folders. The new file belongs in the folder the link leads to, and a temporary could be left in either place. Names() lists only the top folder at present, so it takes an optional subfolder that defaults to ".", and its existing calls keep their meaning.

Replacement mode has two halves. For a plain file or a missing one it behaves as Whole: an abandoned output leaves everything alone and a committed one publishes. For any other path it opens nothing. A hard-linked file is the portable example of that: AllOrNothing() must be false and the content must stay. I do not write or commit in that second half, because the header does not say what should happen then.

The mode needs a value that a newly made file would not have by chance. With something like 0644, a replacement that ignored the old mode would pass under the common mask 022. I use owner_all | group_read, which is 0740, because a data file is not normally created executable. The check compares StatusOfPath(...).Mode before and after instead of a literal number, since Windows knows little more than a read-only attribute and its value there is probably coarser. The test on ReplacementFile calls KeepAttributes directly, so a failure there points to the seam and not to OutputFile.

In-place writing also rests on FileHandle::OpenForWriting, which promises to truncate nothing. A small test opens an existing "old contents\n" with create both true and false, checks the size, and writes "new". The file must then read "new contents\n". If the open truncated, only "new" would remain, and if it appended, the three bytes would come at the end. Beside the existing FileId comparison, a second hard link should report the same Id and a link count of 2, because the choice to write in place probably depends on that count.

CommitTogether has its own contract over several outputs. I check that before the call the first target still holds Old and the second is missing, and that after the call each holds its own content. Giving the two outputs different content, New and Longer, also shows that they are not mixed up. The stop-signal side of that contract needs a signal at the right moment, and I leave it out because such a test would depend on timing.

Not every system allows links. Windows usually refuses symbolic links to an unprivileged user, and some file systems have no hard links. The helpers on Folder therefore use the std::error_code overloads and return false when refused, and the tests that need a link call GTEST_SKIP, so the report shows that they did not run. A symbolic link's text goes through make_preferred, since a relative link with forward slashes is not followed reliably on Windows.

I considered adding the new modes to the loop of the read-only test, but its outcome is a refusal, and the header does not say clearly whether Replacement throws for such a file or simply opens nothing. I keep that loop at its two modes and only let it share the function that names a mode for SCOPED_TRACE, which the symbolic-link test needs as well. Separate tests per rule also give a failure a name that says which promise broke.

The abandoned case in the writable test becomes a loop over w.csv and v.csv, because leaving an existing file untouched matters at least as much as making no new one. It writes Old there, since v.csv already holds New at that point and writing New again would hide an accidental publish. It also expects AllOrNothing() to be true and Note() to be empty, which is the counterpart of the hard-link case. Everything asserted comes from the contracts in the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the POSIX and the Windows files of the platform seam share, checked on each system alike: a
 // replacement is published whole or leaves its target untouched, with no temporary left behind; file
 // handles move, read, write (byte for byte), truncate and report what they share; a read-only output
-// is refused and left as it is.
+// is refused and left as it is, and any other is replaced, or written where it is, as its links and
+// the output mode call for.
 #include "platform/FileHandle.h"
 #include "src/FileIo.h"
 #include "platform/FileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,10 +49,22 @@
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream(path_ / PathOf(name), std::ios::binary) << content;
     }
-    // Every name in the folder, hidden ones included.
-    std::set<std::string> Names() const {
+    // A second name for file, and a symbolic link that leads to target (relative to the folder);
+    // false where the system allows no such link.
+    bool HardLink(const std::string& file, const std::string& name) const {
+        std::error_code refused;
+        fs::create_hard_link(path_ / PathOf(file), path_ / PathOf(name), refused);
+        return !refused;
+    }
+    bool SymbolicLink(const std::string& target, const std::string& name) const {
+        std::error_code refused;
+        fs::create_symlink(PathOf(target).make_preferred(), path_ / PathOf(name), refused);
+        return !refused;
+    }
+    // Every name in the folder, or in a folder inside it, hidden ones included.
+    std::set<std::string> Names(const std::string& inside = ".") const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_)) {
+        for (const auto& entry : fs::directory_iterator(path_ / PathOf(inside))) {
             names.insert(TextOf(entry.path().filename()));
         }
         return names;
@@ -63,6 +77,14 @@
 const std::string Old = "old contents\n";
 // Line ends of both kinds and a byte above ASCII: written and read as they are, on every system.
 const std::string New = "Date,ASI\r\n2024-01-02,1.5\n\xC3\xA9\n";
+// Longer than New: written over in place without being emptied first, its end would show.
+const std::string Longer = Old + New + Old;
+// A mode that a new data file does not get by itself, so that it is there only when it was kept.
+const fs::perms KeptMode = fs::perms::owner_all | fs::perms::group_read;
+
+std::string NameOf(OutputMode mode) {
+    return mode == OutputMode::Whole ? "whole" : mode == OutputMode::Live ? "live" : "replacement";
+}
 
 TEST(ReplacementFile, PublishedWholeOrTheTargetUntouched) {
     for (const bool publish : {true, false}) {
@@ -97,6 +119,23 @@
     }
 }
 
+TEST(ReplacementFile, KeepsTheModeOfTheFileItReplaces) {
+    const Folder folder;
+    folder.Write("v.csv", Old);
+    fs::permissions(PathOf(folder / "v.csv"), KeptMode);
+    const FileStatus old = StatusOfPath(folder / "v.csv");
+    {
+        ReplacementFile replacement(folder / "v.csv");
+        replacement.KeepAttributes(old);
+        replacement.Write(New.substr(0, 10));
+        replacement.Write(New.substr(10));
+        replacement.Publish();
+    }
+    EXPECT_EQ(ReadFile(folder / "v.csv"), New);
+    EXPECT_EQ(StatusOfPath(folder / "v.csv").Mode, old.Mode);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"v.csv"});
+}
+
 TEST(ReplacementFile, RefusedByAMissingFolderWithTheSystemsReason) {
     const Folder folder;
     try {
@@ -162,8 +201,26 @@
     // One file by any handle or path, another file apart; a folder is a folder.
     EXPECT_EQ(reader.Status().Id, StatusOfPath(folder / "g.csv").Id);
     EXPECT_NE(reader.Status().Id, StatusOfPath(folder / "f.csv").Id);
+    if (folder.HardLink("g.csv", "h.csv")) {
+        EXPECT_EQ(StatusOfPath(folder / "h.csv").Id, reader.Status().Id);
+        EXPECT_EQ(reader.Status().Links, 2u);
+    }
     EXPECT_EQ(StatusOfPath(folder / ".").Kind, FileKind::Directory);
     EXPECT_EQ(StatusOfPath(folder / "missing").Kind, FileKind::Missing);
+}
+
+// What writing in place rests on: the file is opened at its start, with its content.
+TEST(FileHandle, OpensForWritingWithoutTruncating) {
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "existing only");
+        const Folder folder;
+        folder.Write("v.csv", Old);
+        FileHandle file = FileHandle::OpenForWriting(folder / "v.csv", create);
+        EXPECT_EQ(file.Status().Size, Old.size());
+        file.Write("new");
+        file.Close();
+        EXPECT_EQ(ReadFile(folder / "v.csv"), "new contents\n");
+    }
 }
 
 TEST(FileHandle, RefusesMissingFilesWithTheSameReason) {
@@ -183,7 +240,7 @@
 // The one rule for an output the user marked read-only, in batch and in follow mode.
 TEST(OutputFile, ReadOnlyTargetRefusedAndLeftAsItIs) {
     for (const OutputMode mode : {OutputMode::Whole, OutputMode::Live}) {
-        SCOPED_TRACE(mode == OutputMode::Whole ? "whole" : "live");
+        SCOPED_TRACE(NameOf(mode));
         const Folder folder;
         folder.Write("v.csv", Old);
         fs::permissions(PathOf(folder / "v.csv"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -212,12 +269,138 @@
     EXPECT_EQ(ReadFile(folder / "v.csv"), New);
     EXPECT_EQ(ReadFile(folder / "n.csv"), New);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"n.csv", "v.csv"}));
+    // Without Commit, nothing of it remains: no new file is there, and an old one is as it was.
+    for (const char* name : {"w.csv", "v.csv"}) {
+        SCOPED_TRACE(name);
+        OutputFile output(folder / name);
+        EXPECT_TRUE(output.AllOrNothing());
+        EXPECT_EQ(output.Note(), "");
+        output.Write(Old);
+    }
+    EXPECT_EQ(ReadFile(folder / "v.csv"), New);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"n.csv", "v.csv"}));
+}
+
+// Follow mode: the same file from empty, each write to be read at once.
+TEST(OutputFile, LiveWrittenWhereItIsAsTheRowsCome) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over a file" : "no file");
+        const Folder folder;
+        if (existed) {
+            folder.Write("v.csv", Longer);
+            fs::permissions(PathOf(folder / "v.csv"), KeptMode);
+        }
+        const FileStatus old = StatusOfPath(folder / "v.csv");
+        {
+            OutputFile output(folder / "v.csv", OutputMode::Live);
+            EXPECT_FALSE(output.AllOrNothing());
+            output.Write(New.substr(0, 10));
+            EXPECT_EQ(ReadFile(folder / "v.csv"), New.substr(0, 10));
+            output.Write(New.substr(10));
+            EXPECT_EQ(ReadFile(folder / "v.csv"), New);
+            output.Commit();
+        }
+        EXPECT_EQ(ReadFile(folder / "v.csv"), New);
+        if (existed) {
+            EXPECT_EQ(StatusOfPath(folder / "v.csv").Id, old.Id);
+            EXPECT_EQ(StatusOfPath(folder / "v.csv").Mode, old.Mode);
+        }
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"v.csv"});
+    }
+}
+
+// Moved over, one name would get the new content and the other keep the old.
+TEST(OutputFile, HardLinkedTargetWrittenInPlaceWithANote) {
+    const Folder folder;
+    folder.Write("v.csv", Longer);
+    if (!folder.HardLink("v.csv", "other.csv")) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    const FileStatus old = StatusOfPath(folder / "v.csv");
     {
-        // Without Commit, nothing of it remains.
-        OutputFile output(folder / "w.csv");
+        OutputFile output(folder / "v.csv");
+        EXPECT_FALSE(output.AllOrNothing());
+        EXPECT_FALSE(output.Note().empty());
         output.Write(New);
-    }
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"n.csv", "v.csv"}));
+        output.Commit();
+    }
+    for (const char* name : {"v.csv", "other.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(folder / name), New);
+        EXPECT_EQ(StatusOfPath(folder / name).Id, old.Id);
+        EXPECT_EQ(StatusOfPath(folder / name).Links, 2u);
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"other.csv", "v.csv"}));
+}
+
+TEST(OutputFile, SymbolicLinkStaysAndItsFileIsWritten) {
+    for (const OutputMode mode : {OutputMode::Whole, OutputMode::Live, OutputMode::Replacement}) {
+        SCOPED_TRACE(NameOf(mode));
+        const Folder folder;
+        MakeFolders(folder / "data");
+        folder.Write("data/v.csv", Longer);
+        if (!folder.SymbolicLink("data/v.csv", "link.csv")) {
+            GTEST_SKIP() << "no symbolic links here";
+        }
+        const std::optional<std::string> text = SymbolicLinkText(folder / "link.csv");
+        ASSERT_TRUE(text.has_value());
+        {
+            OutputFile output(folder / "link.csv", mode);
+            EXPECT_EQ(output.AllOrNothing(), mode != OutputMode::Live);
+            output.Write(New);
+            output.Commit();
+        }
+        EXPECT_TRUE(SymbolicLinkText(folder / "link.csv") == text);
+        EXPECT_EQ(ReadFile(folder / "data/v.csv"), New);
+        // No temporary stays, neither beside the link nor beside the file.
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"data", "link.csv"}));
+        EXPECT_EQ(folder.Names("data"), std::set<std::string>{"v.csv"});
+    }
+}
+
+// Opened early, before it is known that anything will be written.
+TEST(OutputFile, ReplacementTouchesNothingUntilCommitted) {
+    const Folder folder;
+    folder.Write("v.csv", Old);
+    for (const char* name : {"v.csv", "n.csv"}) {
+        SCOPED_TRACE(name);
+        const OutputFile abandoned(folder / name, OutputMode::Replacement);
+        EXPECT_TRUE(abandoned.AllOrNothing());
+    }
+    EXPECT_EQ(ReadFile(folder / "v.csv"), Old);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"v.csv"});
+    for (const char* name : {"v.csv", "n.csv"}) {
+        SCOPED_TRACE(name);
+        OutputFile output(folder / name, OutputMode::Replacement);
+        output.Write(New);
+        output.Commit();
+        EXPECT_EQ(ReadFile(folder / name), New);
+    }
+    if (!folder.HardLink("v.csv", "other.csv")) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    {
+        // A file that could only be written in place is not opened at all.
+        const OutputFile unopened(folder / "v.csv", OutputMode::Replacement);
+        EXPECT_FALSE(unopened.AllOrNothing());
+    }
+    EXPECT_EQ(ReadFile(folder / "v.csv"), New);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"n.csv", "other.csv", "v.csv"}));
+}
+
+TEST(OutputFile, CommittedTogetherEachWithItsOwnContent) {
+    const Folder folder;
+    folder.Write("a.csv", Old);
+    OutputFile first(folder / "a.csv");
+    OutputFile second(folder / "b.csv");
+    first.Write(New);
+    second.Write(Longer);
+    EXPECT_EQ(ReadFile(folder / "a.csv"), Old);
+    EXPECT_EQ(StatusOfPath(folder / "b.csv").Kind, FileKind::Missing);
+    const std::array<OutputFile*, 2> outputs{&first, &second};
+    CommitTogether(outputs);
+    EXPECT_EQ(ReadFile(folder / "a.csv"), New);
+    EXPECT_EQ(ReadFile(folder / "b.csv"), Longer);
 }
 
 #ifdef _WIN32
